FirstMatchingTty finds a device only when the wanted USB ids are spelled as the device list has them, apart from case. An id written "0x0403", or "403" without its leading zero, matches no device whose id is listed as "0403", and the caller just gets an empty path. Ids with a 0x prefix or with dropped leading zeros should match too, while ids that match today keep matching.

FirstMatchingTty compares ids as text. It calls strcasecmp on the vendor and on the product, and skips the device when either result is nonzero. That ignores case and nothing else. A USB id is a 16-bit number, though, and people write it in several ways: with a 0x prefix as in C source, or without leading zeros. Such a spelling names the right device but fails the comparison, and the empty string that comes back looks the same as having no device plugged in.

Take a device with vendor "0403" and product "6001", and a search for "0x0403" and "6001". At present strcasecmp sees "0403" against "0x0403", the device is skipped and the result is empty. With the change both vendor strings become "0403", the products are equal, and the device's path is returned. A search for vendor "403" goes the same way: it fails today, and it is padded to "0403" afterwards. The callers I know of pass "10c4" and "ea60", which are already four digits without a prefix, so those strings go into the comparison unaltered.

I prefer to bring the text to one form rather than parse it into an integer. With strtoul and no further checks, an empty id and a word that is not hex would both turn into 0 and so equal a real "0000". A tty without a USB parent has empty ids, and it must not start matching that way. The helper therefore rewrites an id only if one to four hex digits remain after an optional prefix. Everything else comes back as it was given: the empty id, a lone "0x", text with other characters, and anything longer than four digits. Those ids are compared as they are today.

The helper has to run on both sides. The device list is an argument, so a caller can build one by hand with an id such as "403". If I rewrote only the wanted id, a search for "403" would stop finding that entry, because "0403" would be compared with "403". With the same function on both sides, two ids that are equal today apart from case remain equal, so no present match is lost. The wanted ids do not change during the loop, so I convert them once before it. The helper leaves the case of the digits alone, which means strcasecmp is still needed. The choice of the best path among several matches is not touched.

A test should pin down that "0x0403", "0X0403" and "403" all find a device listed as "0403". It should also check that a wanted "0000" does not pick a tty with empty ids, and that a five-digit id such as "10403" does not match "0403". One more case should have "403" both in the list and as the wanted id, since that guards the rewriting of both sides.

@@ -14,6 +14,20 @@
 namespace korvi {
 
 namespace {
+
+// Brings a USB id to the form sysfs gives it, four hex digits without a prefix, so that "0x403",
+// "403" and "0403" compare equal. The case of the digits stays. An id that is not one to four hex
+// digits after the optional prefix, the empty one included, comes back unchanged.
+std::string FourDigitUsbId(const std::string& id) {
+    constexpr size_t kDigits = 4;
+    std::string digits = id;
+    if (strncasecmp(digits.c_str(), "0x", 2) == 0) digits.erase(0, 2);
+    if (digits.empty() || digits.size() > kDigits) return id;
+    const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isHex) return id;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
 
 std::string Attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
@@ -75,12 +89,15 @@
 
 std::string FirstMatchingTty(const std::vector<TtyDevice>& devices, const std::string& vendor,
                              const std::string& product) {
+    const std::string wantedVendor = FourDigitUsbId(vendor);
+    const std::string wantedProduct = FourDigitUsbId(product);
     const TtyDevice* best = nullptr;
     for (const TtyDevice& device : devices) {
-        // A tty without a USB parent has empty ids, so it drops out as long as the wanted ids are
-        // not empty.
-        if (strcasecmp(device.usbVendor.c_str(), vendor.c_str()) != 0 ||
-            strcasecmp(device.usbProduct.c_str(), product.c_str()) != 0)
+        // The listed ids go through the same conversion, so a list that was not read from sysfs
+        // may spell them either way too. A tty without a USB parent has empty ids, which stay
+        // empty, so it drops out as long as the wanted ids are not empty.
+        if (strcasecmp(FourDigitUsbId(device.usbVendor).c_str(), wantedVendor.c_str()) != 0 ||
+            strcasecmp(FourDigitUsbId(device.usbProduct).c_str(), wantedProduct.c_str()) != 0)
             continue;
         if (!best || DevicePathLess(device.devicePath, best->devicePath)) best = &device;
     }
